The issue subcommands repeat themselves. `runIssueView` has two copies of the comments request together with its "fetching comments" error context, one for JSON output and one for text output. `makeIssueCommand` sets up the options and the `--host` and `--repo` flags separately for `view` and for `list`, so a changed default or help text has to be made twice and can drift apart. Please have each of these stated once, so that both output forms and both subcommands stay in step. Output, error messages, flag names, defaults, help texts and registration order must remain exactly as they are.

`runIssueView` asks for comments in two branches. The JSON branch does it when `json.wants("comments")` holds, and the text branch does it once `opts.comments` is set. Both call `getIssueComments` with the same five arguments, test the result, and wrap a failure with `failWrap("fetching comments", ...)`. The difference lies in what follows: the JSON branch stores the comments in `issue.comments`, whereas the text branch loops over them and prints.

`makeIssueCommand` has the same kind of repetition. For `view` and again for `list` it creates a shared options struct, then binds `host` to `"host"` with `deployment::kForgejoHost` and "Forgejo hostname", then binds `repo` to `"repo"` with an empty default and `kRepoHelp`. The explanation of why the options are shared sits beside the first copy and has to mention that the list command does likewise. Nothing makes the two copies agree, so a new wording for the `--host` help could easily reach `view` and miss `list`.

For the comments I want a small file-local function, `fetchComments`, that makes the request and adds the error context. It takes the `IssueRef` whole, because the repository and the number always travel together here. It returns a `Result`, so each branch can use `TRY`, which passes an error up unchanged. That matters because the context is already attached inside the function, and the callers must not wrap it a second time. I considered a single fetch ahead of both branches, but the conditions differ: JSON mode ignores `--comments` and goes by the selected fields. The text branch also writes the issue before it asks for comments, and an earlier fetch would lose that output on failure.

For the flags I want a function template, `makeOptions`, that creates the options, registers `--host` and `--repo` on the command it is given, and returns the `shared_ptr`. A template fits because `IssueViewOptions` and `IssueListOptions` are separate structs that both have `host` and `repo` members. A common base struct would express the same thing, but it would alter the public option types for the sake of a few lines of setup. The comment about ownership can move to the template, where it covers both commands.

I am deliberately leaving `cli::addJsonFlags` out of `makeOptions`, although both commands call it. In `view` it comes after `--comments`, and in `list` after `--state`. If the template registered the JSON flags as well, they would come before those flags. Help may or may not depend on registration order, which I would have to check, and keeping the order avoids the question.

Take a comments request that fails with the message "boom". Under the present lines, either branch returns "fetching comments: boom". Under the new lines, `fetchComments` builds that same message and `TRY` returns the same error, so the context appears once. In text mode the body is already written by then, as it is today. If the request succeeds with two comments, JSON mode still stores both in the record before `printOne`, and text mode still prints both in the order received.

Take `list` without `--host`. Today its own `addString` call stores `deployment::kForgejoHost` in `listOpts->host`. With the template, the same call stores the same value through `opts->host`, and the returned pointer refers to that very object. Lifetime is the point to be careful about here: the flags hold raw pointers into the options, so the object must outlive `makeIssueCommand`. It does, because the `run` lambda still captures the `shared_ptr` by copy, exactly as before.

Tests already call `runIssueView` and `runIssueList` directly, and those signatures do not change. The cases most worth pinning down are a failing comments request in JSON mode and in text mode, each expecting a single "fetching comments" prefix, with the issue text still present in the text case. A check through the command tree that `view` and `list` both accept `--host` and `--repo`, and fall back to the same defaults, would cover the flag setup.

@@ -57,6 +57,26 @@
 constexpr std::span<const cli::JsonField<IssueResponse>> kIssueViewFields(kIssueFields);
 constexpr auto kIssueListFields = kIssueViewFields.first(std::size(kIssueFields) - 1);
 
+// The comments of the issue, for both output forms of the view. The error already names the failed
+// step, so callers pass it up unchanged.
+Result<std::vector<IssueComment>> fetchComments(HttpClient& http, const std::string& host,
+                                                const IssueRef& ref, const std::string& token) {
+  auto comments = getIssueComments(http, host, ref.repo, ref.number, token);
+  if (!comments) return failWrap("fetching comments", comments.error());
+  return comments;
+}
+
+// The options of one subcommand, with the --host and --repo flags of cmd bound to them. They are
+// shared between the flag parser, which writes through raw pointers, and the run lambda, whose copy
+// keeps the options alive once makeIssueCommand has returned.
+template <class Options>
+std::shared_ptr<Options> makeOptions(cli::Command& cmd) {
+  auto opts = std::make_shared<Options>();
+  cmd.flags().addString(&opts->host, "host", deployment::kForgejoHost, "Forgejo hostname");
+  cmd.flags().addString(&opts->repo, "repo", "", kRepoHelp);
+  return opts;
+}
+
 }  // namespace
 
 // The JSON selection is prepared before the arguments, token and network are touched, so a request
@@ -75,11 +95,9 @@
     // Comments cost a second request, so it is made only when the field was selected. The
     // --comments flag plays no part in JSON mode.
     if (json.wants("comments")) {
-      auto comments = getIssueComments(*env.http, opts.host, ref.repo, ref.number, token);
-      if (!comments) return failWrap("fetching comments", comments.error());
       // The field writer reads comments from the issue record, so they have to be stored there
       // before printOne runs.
-      issue.comments = std::move(*comments);
+      issue.comments = TRY(fetchComments(*env.http, opts.host, ref, token));
     }
     return json.printOne(issue, kIssueViewFields);
   }
@@ -94,9 +112,8 @@
   out << (issue.body.empty() ? "_(no body)_" : issue.body) << "\n";
 
   if (!opts.comments) return {};
-  auto comments = getIssueComments(*env.http, opts.host, ref.repo, ref.number, token);
-  if (!comments) return failWrap("fetching comments", comments.error());
-  for (const auto& c : *comments)
+  auto comments = TRY(fetchComments(*env.http, opts.host, ref, token));
+  for (const auto& c : comments)
     out << "\n---\n**@" << c.userLogin << "** · " << c.createdAt.longDate() << "\n\n"
         << c.body << "\n";
   return {};
@@ -141,12 +158,7 @@
                                              "View a Forgejo issue with its full body");
   view->longHelp = kViewLong;
   view->args = cli::rangeArgs(1, 2);
-  // Shared between the flag parser, which writes through raw pointers, and the run lambda, whose
-  // copy keeps the options alive once this function has returned. The list command below uses the
-  // same arrangement with its own options.
-  auto viewOpts = std::make_shared<IssueViewOptions>();
-  view->flags().addString(&viewOpts->host, "host", deployment::kForgejoHost, "Forgejo hostname");
-  view->flags().addString(&viewOpts->repo, "repo", "", kRepoHelp);
+  auto viewOpts = makeOptions<IssueViewOptions>(*view);
   view->flags().addBool(&viewOpts->comments, "comments", false, "also print comments");
   cli::addJsonFlags(*view, &viewOpts->json);
   view->run = [viewOpts, &env](cli::Command&, const cli::Args& args) {
@@ -157,9 +169,7 @@
   list->longHelp = kListLong;
   list->aliases = {"ls"};
   list->args = cli::anyArgs();
-  auto listOpts = std::make_shared<IssueListOptions>();
-  list->flags().addString(&listOpts->host, "host", deployment::kForgejoHost, "Forgejo hostname");
-  list->flags().addString(&listOpts->repo, "repo", "", kRepoHelp);
+  auto listOpts = makeOptions<IssueListOptions>(*list);
   list->flags().addString(&listOpts->state, "state", "open", "filter by state: open, closed, all");
   cli::addJsonFlags(*list, &listOpts->json);
   list->run = [listOpts, &env](cli::Command&, const cli::Args&) {
